An option line that contradicts itself, such as one naming both GHz and MHz, is accepted today, and the later field silently wins. The whole network is then read with a unit, parameter type, number format or reference resistance that the file does not clearly state. Such a line should be refused with a message that names the two conflicting items. A field that is merely repeated with the same value should still be accepted. A refused option line should also leave the caller's options as they were, whereas today it can leave some of its fields behind.

Each branch of the loop in `readOptionLine` that accepts a field assigns straight into `options` and moves on. Nothing records that a frequency unit, a parameter type, a number format or a reference resistance has already been given on the same line. A second field of the same kind therefore overwrites the first, and the function still returns success.

Take the line "# GHz MHz S RI R 50". The present loop sets `options.mhzPerUnit` to 1e3 for "GHz" and then to 1 for "MHz", and the line passes. A frequency written as 2.4 then means 2.4 MHz, although the file says GHz just as plainly. The same happens with "S Z", with "RI MA" and with "R 50 R 75", and the user gets a plausible but possibly wrong network without any message. Since the text gives no way to tell which field is meant, I want to refuse the line instead of choosing one.

There is a second weakness in the same assignments, and the comment above the function admits it: on failure `options` may already hold some of the new fields. For "# MHz S RI R 0" the loop stores the unit 1, the parameter `Parameter::s` and the format `Format::ri`, and only then fails because the resistance is not above 0. The two-port reader tests the returned status, so this probably does no harm there, but a refused line that has half taken effect is a trap for any other caller. Adding another way to fail in the middle of a line makes it worth settling now.

To detect a contradiction I need to know, for each of the four kinds, whether this line has already given it. Comparing the new value with the field alone is not enough, because the field starts with whatever the caller passed in. The default unit is GHz, so a plain "# MHz S RI R 50" would look like a conflict with a default that nobody wrote. I therefore keep a small `OptionSource` per kind, which holds the item that set it and stays empty until one does. The values are compared only when that item is not empty.

The item is more useful than a bool, because the message can quote it. For the first example the failure reads: the option line gives two different frequency units, "GHz" and "MHz". The user sees both culprits at once. Both items go through `quoted`, as the unknown option already does, so text from the file is treated the same way in either message.

I considered refusing any repeated field, which would be simpler. However, "# GHz ghz S RI" is redundant and not ambiguous, it passes today, and refusing it would reject a file whose meaning is clear. So the comparison is on values and not on the text of the items. "R 50 R 50.0" passes for the same reason, since both items parse to the same double. The unit factors are literals, so the same unit always gives an equal value, and exact comparison of doubles is right here.

The rule goes into one helper, `setOption`, a template because the fields have three types: double, `Parameter` and `Format`. Writing the check into each branch would repeat it a dozen times. The factor for MHz has to be written as 1.0 instead of 1, because the template deduces its type from both the field and the value, and an int beside a double would not compile. The helper and the struct sit in an unnamed namespace, as no other file needs them.

Each branch that accepts a field stores the helper's result in a local `Status`, and one test after the if chain returns it when it is a failure. That keeps the chain in its present shape. In the R branch the number item is passed to the helper before `++i` steps over it, so a conflict there quotes "50" and "75" rather than "R" twice.

For the leftover fields, the loop works on `updated`, a copy of `options`, and `options` is assigned only after the last item has passed. `Options` is a handful of plain values, so the copy costs nothing that matters. Starting from a copy rather than from a fresh `Options` is deliberate: a field that the line does not mention keeps the value the caller passed in, exactly as it does now. With "# MHz S RI R 0" the function still fails with the same message about R, but the caller's unit, parameter type and format are untouched.

The order of checks matters in a few cases. In a one-port file "# S H" still gets the existing message that H and G parameters describe two-port networks, because that branch returns before the H branch is reached. In a two-port file the same line is now a conflict between parameter types. A line with several faults reports the first one met, so "# GHz MHz bogus" now names the two units, where it names the unknown option today.

A contradiction is judged within a single call, because the four sources are locals of `readOptionLine`. If a caller reads a second option line into the same `Options`, that line replaces fields as it does at present. Whether a second line is allowed at all is for the caller to decide, and I leave that alone.

Tests should pin down one conflict of each kind: "GHz MHz", "S Z", "RI MA" and "R 50 R 75", checking that the message holds both items. They should also check that "GHz ghz" and "R 50 R 50.0" succeed, and that "# MHz S RI R 50" succeeds from default options, which guards against mistaking a default for an earlier item. Finally, a test should start from options with non-default values, read "# MHz S RI R 0", and verify that all four fields are unchanged after the failure.

@@ -1,9 +1,9 @@
 /*
  * Splits and interprets the small parts of Touchstone text: items, numbers, the option line,
  * keywords and value pairs. trimmed and itemsOf hand out views into the caller's text, numberOf
- * and sameText judge single items, and readOptionLine builds on them to fill an Options that
- * valueOf's caller then uses for the format. No state is kept between calls, and the caller
- * decides the order in which lines are handled.
+ * and sameText judge single items, and readOptionLine builds on them to fill an Options, with all
+ * of a line's fields or none, that valueOf's caller then uses for the format. No state is kept
+ * between calls, and the caller decides the order in which lines are handled.
  */
 #include "design/touchstone_text.h"
 
@@ -83,54 +83,89 @@
     return "[" + terminalSafe(keyword) + "]";
 }
 
-// The line must begin with "#", which is dropped unseen. On failure options may already hold some
-// of the new fields.
+namespace {
+
+// One kind of option while a line is read: what a message calls it, and the item that gave it,
+// empty until one has.
+struct OptionSource {
+    const char* plural;
+    std::string_view item = {};
+};
+
+// Sets field from an item of the option line, unless an earlier item of the same line gave it
+// another value. Saying the same thing twice is harmless, so the values are compared and not the
+// items: "GHz ghz" and "R 50 R 50.0" pass.
+template <class T>
+Status setOption(T& field, T value, std::string_view item, OptionSource& source) {
+    // Without an earlier item, field holds the caller's value, which any item may replace.
+    if (!source.item.empty() && field != value)
+        return Status::failure("the option line gives two different " + std::string(source.plural) + ", " +
+                               quoted(source.item) + " and " + quoted(item));
+    field = value;
+    source.item = item;
+    return Status::success();
+}
+
+}  // namespace
+
+// The line must begin with "#", which is dropped unseen. Fields that the line does not give keep
+// their values in options, and on failure all of them do.
 Status readOptionLine(std::string_view line, Options& options, bool twoPort) {
     line.remove_prefix(1);  // "#"
     const Items items = itemsOf(line);
     if (items.count > Items::kKept) return Status::failure("too many fields in the option line");
+    // A copy takes the fields, so that a line refused halfway leaves nothing behind.
+    Options updated = options;
+    OptionSource unit{"frequency units"};
+    OptionSource parameter{"parameter types"};
+    OptionSource format{"number formats"};
+    OptionSource resistance{"reference resistances"};
     for (std::size_t i = 0; i < items.count; ++i) {
         const std::string_view f = items.item[i];
+        Status set = Status::success();
         if (sameText(f, "hz")) {
-            options.mhzPerUnit = 1e-6;
+            set = setOption(updated.mhzPerUnit, 1e-6, f, unit);
         } else if (sameText(f, "khz")) {
-            options.mhzPerUnit = 1e-3;
+            set = setOption(updated.mhzPerUnit, 1e-3, f, unit);
         } else if (sameText(f, "mhz")) {
-            options.mhzPerUnit = 1;
+            set = setOption(updated.mhzPerUnit, 1.0, f, unit);
         } else if (sameText(f, "ghz")) {
-            options.mhzPerUnit = 1e3;
+            set = setOption(updated.mhzPerUnit, 1e3, f, unit);
         } else if (sameText(f, "s")) {
-            options.parameter = Parameter::s;
+            set = setOption(updated.parameter, Parameter::s, f, parameter);
         } else if (sameText(f, "y")) {
-            options.parameter = Parameter::y;
+            set = setOption(updated.parameter, Parameter::y, f, parameter);
         } else if (sameText(f, "z")) {
-            options.parameter = Parameter::z;
+            set = setOption(updated.parameter, Parameter::z, f, parameter);
         } else if ((sameText(f, "h") || sameText(f, "g")) && !twoPort) {
             return Status::failure("H and G parameters describe two-port networks, not a load");
         } else if (sameText(f, "h")) {
             // Only a two-port caller gets here with an H or G, as the branch above has refused
             // them for a one-port file.
-            options.parameter = Parameter::h;
+            set = setOption(updated.parameter, Parameter::h, f, parameter);
         } else if (sameText(f, "g")) {
-            options.parameter = Parameter::g;
+            set = setOption(updated.parameter, Parameter::g, f, parameter);
         } else if (sameText(f, "ri")) {
-            options.format = Format::ri;
+            set = setOption(updated.format, Format::ri, f, format);
         } else if (sameText(f, "ma")) {
-            options.format = Format::ma;
+            set = setOption(updated.format, Format::ma, f, format);
         } else if (sameText(f, "db")) {
-            options.format = Format::db;
+            set = setOption(updated.format, Format::db, f, format);
         } else if (sameText(f, "r")) {
             // R takes the next item as its value: in "R 75" the 75 is read here and then stepped
             // over, so the loop does not meet it as an option.
             const std::optional<double> r = i + 1 < items.count ? numberOf(items.item[i + 1]) : std::nullopt;
             if (!r || !(*r > 0))
                 return Status::failure("R must be followed by a reference resistance above 0 ohm");
-            options.referenceOhm = *r;
+            // The number stands for the field in a message, as "R" would be the same both times.
+            set = setOption(updated.referenceOhm, *r, items.item[i + 1], resistance);
             ++i;
         } else {
             return Status::failure("unknown option " + quoted(f));
         }
-    }
+        if (!set) return set;
+    }
+    options = updated;
     return Status::success();
 }
 
